The desktop photo library tests mostly follow a chooser that behaves well. They leave out awkward input: cancelling a request that a newer one has replaced or that is already cancelled, a platform that still answers after its dialog is closed or after the library is gone, dropped files that are empty or have an empty path, and picture bytes that do not start the file. For the fallback chooser, closing the first dialog and cancelling as the first chooser becomes unavailable are also unchecked. Please cover these cases, so that a regression there fails a test. The program itself should not change.

The library sits between two parties that do not keep in step: the app, which opens and cancels requests, and the platform, whose dialog answers when it likes. The mistakes worth guarding against are therefore mostly about timing, where an id or a callback is used after the thing it belonged to is over. The present tests touch this area, but in several places they cannot tell a correct library from a careless one.

The clearest example is the late answer. In `FakeChooser`, `answer()` moves the callback out of `_done` and calls it only if it is set, and the comment there says that a late answer after `close()` does nothing. So when the drop test answers late and then expects `heard.size()` to be 1, the fake swallows the answer itself. The library is never asked, and the check would hold even if the library delivered stale results.

To reach the library, the test needs the callback that the chooser was given, independent of the fake's own state. I add a small accessor, `held()`, that returns a copy of `_done`. The alternative is to make `close()` keep the callback, but then `showing()`, which the tests rely on, would need a separate flag, and the fake would break the rule that a closed dialog's callback never runs. A copy leaves the existing behaviour of the fake alone and makes the misbehaving platform an explicit step in the test that wants it.

With the copy, the inputs can be followed by value. Today, after a drop of `person-512.png`, answering with `/late.jpg` finds an empty `_done`, so no call is made. In the new test the copy is taken while the request is open, the same drop ends that request, and then the copy is called with `/late.jpg`. The call enters the library with no request open, and after the tick `heard` must still be exactly `select person-512.png (ready)`. The media source's contract says that a back end's answer without an open request does nothing, so this expectation rests on a stated rule.

The same test then repeats the situation with a cancelled request and a `Failed` answer. I want both because the request ends differently: the drop produces an answer for the listener, while the app's cancel must produce none. If the failure with the text `too late` got through, `heard` would gain a second entry beginning with `error`.

A harsher case is an answer after the library is destroyed. `DesktopPhotoLibrary` keeps a shared `_alive` flag for this purpose, documented as expiring with the library so that a chooser that outlives it cannot call back. The new test copies the callback, resets `library`, clears the raw `chooser` pointer because it now dangles, calls the copy and ticks. Nothing may be heard. If the guard were lost, the callback would touch freed memory, which a sanitizer build would probably report more clearly than the empty `heard` does.

Request ids need the same care. The second-request test discards the first id and cancels only the second, expecting `closed` to be 1. A library that closed its dialog on any `cancel()` call, whatever the id, would pass that. Suppose the two ids are 1 and 2: the new lines cancel 1 first and require `closed` to be 0 and request 2 to be open still. Cancelling 2 then brings `closed` to 1, and cancelling 2 again must leave it at 1. The comment saying that only the second id is cancelled becomes false, so I reword it.

For dropped files, the loop already covers plain text, wrong content under a picture's name, a folder and a missing path. Two kinds of invalid input are absent: a file with no bytes at all, which a download that never got going can leave behind, and an empty path. Both belong in the same loop, because the documented rule is the same for anything that is not a PNG or JPEG: the drop is refused, one log line is written, and the request keeps waiting. Adding them to the list gives them the loop's existing checks without a separate test.

Recognition by content gets matching cases directly on `looksLikePicture`. An empty file and an empty path must be refused, and so must a file whose JPEG marker bytes come after a leading space. That last one pins down that the bytes have to be the first ones, not merely present near the start. I stay away from nearly complete signatures, such as a JPEG cut to two bytes, because how many bytes the check compares is not documented, and a test should not settle that by accident.

The fallback chooser has a narrow rule: the request moves to the second chooser only when the first fails and is no longer available afterwards. A cancel that arrives when the first has become unavailable is therefore still a cancel. If the code looked at availability alone, the user would dismiss one dialog and immediately be shown another. The new test lowers the first chooser's flag, answers `Cancelled`, and requires that result with `secondLog->shown` at 0.

That test also covers the neighbouring steps. Closing while the first dialog shows must close that dialog and report no result, and a new request afterwards must go to the first again, so its `shown` count is 2. Once the first is unavailable, the next request goes straight to the second, and a failure there arrives with its own text, `no display`. I store whole `Result` values here instead of formatted strings, since the checks only need the kind and the error.

I deliberately leave out null choosers passed to the fallback and a second chooser that is unavailable at the moment of the handover, because the declared contract does not say clearly what should happen and I would be guessing. What remains follows from documented behaviour, so the new checks should pass with the program as it stands. It uses only helpers that are already included, plus the one accessor on the fake.

@@ -60,6 +60,9 @@
     _done = nullptr;
     if (done) done(std::move(r));
   }
+  // A copy of the callback, for playing a platform that answers although its dialog was closed or
+  // the chooser is gone. Empty unless the dialog shows.
+  Done held() const { return _done; }
 
  private:
   std::shared_ptr<ChooserLog> _log;
@@ -120,13 +123,19 @@
 }
 
 TEST_F(LibraryTest, ASecondRequestKeepsTheChooserAndTheAppsCancelClosesIt) {
-  open();
+  const MediaSource::RequestId first = open();
   const MediaSource::RequestId second = open();
   EXPECT_EQ(log->shown, 1) << "the dialog that shows serves the new request";
-  // Only the second id is cancelled, yet heard must stay empty: the first request, replaced by the
-  // second, gets no answer either.
+  // The first id is stale since the second request replaced it, so it must not close the dialog.
+  library->cancel(first);
+  EXPECT_EQ(log->closed, 0);
+  EXPECT_TRUE(library->isOpen(second));
+  // From here on heard must stay empty: neither the replaced request nor the cancelled one gets an
+  // answer.
   library->cancel(second);
   EXPECT_EQ(log->closed, 1);
+  library->cancel(second);
+  EXPECT_EQ(log->closed, 1) << "the request is over: its id does nothing more";
   EXPECT_FALSE(chooser->showing());
   tick();
   EXPECT_TRUE(heard.empty()) << "a request the app cancels hears nothing";
@@ -148,10 +157,12 @@
   EXPECT_TRUE(heard.empty());
 
   open();
-  // Covers plain text, wrong content under a picture's name, a folder and a path that does not
-  // exist. None of them may use up the waiting request.
+  testing_support::writeFile(dir / "empty.png", "");
+  // Covers plain text, wrong content under a picture's name, a file without any bytes, a folder, a
+  // path that does not exist and an empty path. None of them may use up the waiting request.
   for (const std::filesystem::path& notPicture :
-       {dir / "notes.txt", dir / "fake.jpg", dir.path(), dir / "missing.png"}) {
+       {dir / "notes.txt", dir / "fake.jpg", dir / "empty.png", dir.path(), dir / "missing.png",
+        std::filesystem::path()}) {
     // Emptied for each file, so the single line expected below belongs to this refusal alone.
     log::clear();
     EXPECT_FALSE(library->takeDroppedFile(notPicture)) << notPicture;
@@ -170,6 +181,35 @@
   chooser->answer({Kind::Picked, "/late.jpg", {}});
   tick();
   EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(LibraryTest, ALateAnswerCannotReachARequestThatIsOver) {
+  // The copied callback gets through to the library, where answer() would stop at the fake.
+  open();
+  NativeFileChooser::Done late = chooser->held();
+  EXPECT_TRUE(library->takeDroppedFile(fixture("photos/person-512.png")));
+  late({Kind::Picked, "/late.jpg", {}});
+  tick();
+  const std::vector<std::string> dropOnly = {"select person-512.png (ready)"};
+  EXPECT_EQ(heard, dropOnly);
+
+  const MediaSource::RequestId cancelled = open();
+  late = chooser->held();
+  library->cancel(cancelled);
+  late({Kind::Failed, {}, "too late"});
+  tick();
+  EXPECT_EQ(heard, dropOnly) << "a cancelled request hears no failure either";
+}
+
+TEST_F(LibraryTest, AnAnswerAfterTheLibraryIsGoneIsDropped) {
+  open();
+  const NativeFileChooser::Done late = chooser->held();
+  ASSERT_TRUE(late != nullptr);
+  library.reset();
+  chooser = nullptr;  // went with the library
+  late({Kind::Picked, "/late.jpg", {}});
+  tick();
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST(DesktopPhotoLibrary, WithoutAChooserItIsNotSupported) {
@@ -201,6 +241,11 @@
   EXPECT_FALSE(looksLikePicture(dir / "short.png"));
   EXPECT_FALSE(looksLikePicture(dir.path()));
   EXPECT_FALSE(looksLikePicture(dir / "missing.jpg"));
+  EXPECT_FALSE(looksLikePicture(std::filesystem::path()));
+  testing_support::writeFile(dir / "empty.jpg", "");
+  EXPECT_FALSE(looksLikePicture(dir / "empty.jpg"));
+  testing_support::writeFile(dir / "shifted.jpg", " \xFF\xD8\xFF\xE0");
+  EXPECT_FALSE(looksLikePicture(dir / "shifted.jpg")) << "the marker must come first";
 }
 
 TEST(FallbackFileChooser, UsesTheFirstWhereAvailableAndTheSecondWhenTheFirstGivesUp) {
@@ -261,3 +306,40 @@
   // show() must not leave the caller waiting when neither chooser can serve.
   EXPECT_EQ(results.back().rfind("failed ", 0), 0u) << "nothing left to show it";
 }
+
+TEST(FallbackFileChooser, ACancelOrACloseOfTheFirstDoesNotGoToTheSecond) {
+  auto firstLog = std::make_shared<ChooserLog>();
+  auto secondLog = std::make_shared<ChooserLog>();
+  auto first = std::make_unique<FakeChooser>(firstLog);
+  auto second = std::make_unique<FakeChooser>(secondLog);
+  FakeChooser* firstRaw = first.get();
+  FakeChooser* secondRaw = second.get();
+  std::unique_ptr<NativeFileChooser> both =
+      makeFallbackFileChooser(std::move(first), std::move(second));
+  std::vector<NativeFileChooser::Result> results;
+  auto record = [&](NativeFileChooser::Result r) { results.push_back(std::move(r)); };
+
+  both->show(record);
+  both->close();
+  EXPECT_FALSE(firstRaw->showing());
+  EXPECT_FALSE(both->showing());
+  EXPECT_TRUE(results.empty());
+
+  // The first is unavailable by the time of the answer, but the user cancelled: no second dialog.
+  both->show(record);
+  EXPECT_EQ(firstLog->shown, 2);
+  firstLog->available = false;
+  firstRaw->answer({Kind::Cancelled, {}, {}});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].kind, Kind::Cancelled);
+  EXPECT_EQ(secondLog->shown, 0);
+
+  // The next request goes straight to the second, whose failure is the answer.
+  both->show(record);
+  EXPECT_EQ(firstLog->shown, 2);
+  EXPECT_EQ(secondLog->shown, 1);
+  secondRaw->answer({Kind::Failed, {}, "no display"});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].kind, Kind::Failed);
+  EXPECT_EQ(results[1].error, "no display");
+}
